A remote line given with a malformed URL, such as "rfc2217://host:" without a port number, is not recognised as a remote line. Only the scheme is left as the device name, so the open fails like that of a missing local device. The failure text for the trace then says just that no such file exists, which sends the user looking for a device instead of a typing mistake. When an open fails with "no such port" and the device name is just one of the two URL schemes, in any case, the failure text should also say how a remote line is written. Status codes and error numbers must stay as they are.

The weakness is in the text a user reads after mistyping a remote URL. `open` asks `portnames::RemoteFor` whether the device name reaches a remote line, and anything it declines goes to `device_.open(device)`. That is right for real device names. A malformed URL takes the same path, though, and `last_error_text` then passes on whatever the device backend recorded. Nothing in that text mentions URLs.

The name is already shortened by the time it arrives. `DeviceNameLength` is documented to return the URL when the port text starts with a valid one, and otherwise everything up to the first ":". So "rfc2217://host:" with no port number becomes the device name "rfc2217", and "socket://host:70000:" becomes "socket", because 70000 is outside the range 1 to 65535. The rest of the URL is gone, so I cannot say which part of it is wrong. What I can recognise is a device name that is exactly a scheme, and that is enough to tell the user the expected form.

Take "rfc2217://host:" on a POSIX system. The device backend finds no such device, and its text is probably "No such file or directory (errno 2)", the style that the interface comment gives as its example. At present `last_error_text` returns exactly that. With the new lines it returns "No such file or directory (errno 2); a remote line is written rfc2217://HOST:PORT, with PORT from 1 to 65535 and an IPv6 HOST in brackets". A mistyped "/dev/ttyUSB9" is not a scheme, so it still gets the plain system text.

I put this in the class that chooses between the two backends, because this is where a name is judged not to be remote. The device backends should not have to know about URLs, and there is one for each platform, so the text would have to be written twice. Rejecting the name in `open` without trying the device is the other obvious route, but it would break a port that really is called "socket", for instance through a ports-folder entry that links to a device. Trying the device first and explaining only after a failure keeps such a port working.

The hint should appear only when it is plausible. I therefore require error number 2, which the backend conventions define as "no such port". If a device with that name exists but is held elsewhere, the number is 5, and advice about URL syntax would mislead. A dangling ports-folder link named "socket" would still get the hint, so I word it as a statement of how a remote line is written and not as a claim that the user typed a bad URL. It stays true in that case as well.

The remembered scheme must not outlive the open it belongs to. `open` clears it first, so neither a remote open nor a successful device open leaves one behind. `on` clears it too, because every call that goes through it makes `last_` refer to a different operation. A handle put in place from outside could later fail with number 2, and without that reset its text would carry advice about an open that has nothing to do with it.

The order of calls around the error number needs some care. A device backend may read the number straight from the system, so after `device_.open` I do nothing that could disturb it: the scheme comparison is a plain character loop over literals, with no allocation. In `last_error_text` I check the number, then fetch the backend's text, and only then build the longer string. If the backend has no text, the hint stands alone without a leading separator. Without a remembered scheme, the function returns the backend's text directly, as it does now.

The scheme comparison ignores case, because `remote_line.h` says that a scheme is read in any case. "RFC2217" should therefore get the same help as "rfc2217". The whole name has to match, so a device called "socket1" is left alone. The hint prints the lowercase scheme from the table. `last_error` itself is untouched, so the module, which takes its number from there, should arrive at the same status codes as before.

A test should open "rfc2217" and "SOCKET" where no such device exists, and check that the text starts with the system's own message and ends with the right URL form. It should also check that an ordinary missing device gets no hint, and that the hint disappears after a later call on a handle. The exact system wording differs between platforms, so the test should compare only the part this class adds.

@@ -2,7 +2,9 @@
 // backend for a remote line (a URL, or a ports-folder entry that names one)
 // and to the device backend for everything else; every later call goes to
 // the backend whose connection the handle is, so that a handle put in place
-// from outside reaches the device backend as before.
+// from outside reaches the device backend as before. A URL that is not valid
+// ends up at the device backend too, as a device named like its scheme; the
+// text of that failure then tells how a remote line is written.
 #include "port_backend.h"
 #include "port_network.h"
 #include "remote_line.h"
@@ -11,18 +13,47 @@
 
 namespace {
 
+// The error number of "no such port" (the numbering is in port_backend.h).
+constexpr uint32_t kNoSuchPort = 2;
+
+// The schemes of remote lines, in lower case.
+constexpr const char* kUrlSchemes[] = {"rfc2217", "socket"};
+
+// Whether name is the lower-case text, in any case.
+bool SameInAnyCase(const char* name, const char* lower) {
+    for (; *name != '\0' && *lower != '\0'; ++name, ++lower) {
+        const char c = (*name >= 'A' && *name <= 'Z') ? static_cast<char>(*name - 'A' + 'a') : *name;
+        if (c != *lower) return false;
+    }
+    return *name == *lower;
+}
+
+// The scheme a device name consists of, else nullptr. A port text that does
+// not start with a valid URL is cut at its first ":", so of "rfc2217://host:"
+// (no port number) only "rfc2217" arrives as the device name.
+const char* BareScheme(const char* device) {
+    if (device == nullptr) return nullptr;
+    for (const char* scheme : kUrlSchemes) {
+        if (SameInAnyCase(device, scheme)) return scheme;
+    }
+    return nullptr;
+}
+
 class LineBackend final : public PortBackend {
 public:
     explicit LineBackend(PortBackend& device) : device_(device) {}
 
     serlink_handle_t open(const char* device) override {
+        failed_scheme_ = nullptr;
         portnames::RemoteUrl url;
         if (device != nullptr && portnames::RemoteFor(device, &url)) {
             last_ = &net_;
             return net_.open_url(url);
         }
         last_ = &device_;
-        return device_.open(device);
+        const serlink_handle_t h = device_.open(device);
+        if (h == SERLINK_INVALID_HANDLE) failed_scheme_ = BareScheme(device);
+        return h;
     }
     bool set_event_mask(serlink_handle_t h, uint32_t mask) override { return on(h).set_event_mask(h, mask); }
     bool setup_queues(serlink_handle_t h, uint32_t in_size, uint32_t out_size) override {
@@ -53,7 +84,17 @@
     bool close(serlink_handle_t h) override { return on(h).close(h); }
     uint32_t last_error() override { return last_->last_error(); }
     uint32_t tick_ms() override { return device_.tick_ms(); }
-    std::string last_error_text() override { return last_->last_error_text(); }
+    // The backend's text; when a bare URL scheme was opened as a device and
+    // there is none of that name, also how a remote line is written.
+    std::string last_error_text() override {
+        if (failed_scheme_ == nullptr || last_->last_error() != kNoSuchPort) {
+            return last_->last_error_text();
+        }
+        const std::string text = last_->last_error_text();
+        const std::string hint = std::string("a remote line is written ") + failed_scheme_ +
+                                 "://HOST:PORT, with PORT from 1 to 65535 and an IPv6 HOST in brackets";
+        return text.empty() ? hint : text + "; " + hint;
+    }
     std::string device_path(const char* device) override {
         portnames::RemoteUrl url;
         std::string entry;
@@ -71,6 +112,7 @@
 
 private:
     PortBackend& on(serlink_handle_t h) {
+        failed_scheme_ = nullptr;  // the last failure is no longer the open's
         last_ = net_.owns(h) ? static_cast<PortBackend*>(&net_) : &device_;
         return *last_;
     }
@@ -78,6 +120,9 @@
     PortBackend& device_;
     NetworkBackend net_;
     PortBackend* last_ = &device_;
+    // The URL scheme the last call, a failed open, had as its device name;
+    // nullptr after any other open and after every call on a handle.
+    const char* failed_scheme_ = nullptr;
 };
 
 }  // namespace
